When a company is copied into a new year, its code table should come out with every month open. A table with no live "G000" record is passed over, and the copy is still reported as done. Without that record each month counts as frozen, so the new year starts locked instead of fresh. Make such a table end up with one live "G000" holding twelve "N". Tables that already have the record should gain no second one. If the record cannot be added, or the table's TIPO or CODICE cannot be read, refuse with the usual message naming the file.

openMonths walks the code table by record number and rewrites the first twelve characters of DESCR on each live record whose TIPO is "G" and whose CODICE is "000". Any other record hits the continue. Nothing remembers whether a match was ever met, so a table without a live "G000" goes through the loop untouched, is flushed and closed, and the function reports success.

That silence matters because of how the flags are read elsewhere. MonthFreeze::frozen is documented as treating every month as frozen when "G000" is missing, class "F" documents aside. A missing record therefore means the opposite of open months, while opening the months is the one thing this function exists to do. MonthFreeze::ensureFlags creates the record, but it takes a Runtime and works on a current `tabe` area. Here I only have a FileSystem and a table opened directly, so I cannot sensibly call it.

The fix is to note in the loop whether a live "G000" was found and, if none was, to append one after the loop. Doing it afterwards is important: only a complete pass proves the absence, and the loop's count is taken at the start, so the new record is not visited. I prefer this to a success note telling the user that the flags are missing, because a note would leave the months frozen and hand over a chore that the function can do itself.

Take a code table with two live records, neither of them "G000". Today both records are skipped, the table still holds two records, and the outcome is done. With the change the loop still skips both, then record 3 is added with TIPO "G", CODICE "000" and DESCR "NNNNNNNNNNNN", and the outcome is done. Now take a table whose "G000" has DESCR "SSSNNNNNNNNN Mesi". It becomes "NNNNNNNNNNNN Mesi" both today and afterwards, and since the record was found, nothing is appended.

A "G000" that is marked deleted does not count as present, because the present condition already skips deleted records. I keep that rule: the deleted record stays as it is and a fresh live one is added. Recalling the old one would bring back whatever else someone chose to delete, and it would need a separate rule for several deleted copies. An empty code table follows the same path, since the loop body never runs and the record is simply added. If there are several live "G000" records, each of them still gets its flags opened.

Once absence leads to a write, a failed read becomes more dangerous. Table::get reports trouble through `err`, and the present condition ignores it, so an unreadable TIPO or CODICE just looks like a mismatch. That was a missed update before, but now it could produce a second "G000". I therefore check `err` right after testing the record and refuse the table if it is set. Field reads of plain text probably never fail in practice, so this should only matter for a damaged table.

For the append, Table::append wants a flag for a refused lock. The table is opened exclusively, so I do not expect that refusal, and a false return leads to the usual failure anyway. I write DESCR before TIPO and CODICE, so that if a put fails midway, the half-filled record cannot pass for a "G000" without flags. The existing flush and close then cover the new record as they cover the rewritten ones. The index needs no care here, because the table is opened without it and the header says it is rebuilt at the next open.

The three field positions are now needed by the recogniser and by the code that adds the record. Passing three bare ints in a row invites swapping them, so I group them in a small struct that also answers whether all of them exist. The type "G" and the code "000" become constants for a similar reason: what gets written must be exactly what the search looks for. Other fields of the new record stay blank, which I think is right, but it is worth comparing with what ensureFlags writes.

A test should pin down a table without "G000" gaining exactly one live record with twelve "N", and a second run adding no more. It should also cover a table with only a deleted "G000", where the deleted record survives beside the new one, and a normal table whose record count does not change and whose text after the flags is kept. One thing still to check is a DESCR narrower than twelve characters, where the put is probably refused and the file would then be named in the outcome.

@@ -1,4 +1,6 @@
 // Opening a copied company's new year: month flags open, progressives empty.
+// A code table without the month-flag record "G000" is given one, since
+// without it every month counts as frozen.
 #include "books/archives/new_year_start.h"
 
 #include <memory>
@@ -12,6 +14,16 @@
 
 namespace {
 
+// The code-table record that holds the month flags, "G000": its TIPO and its CODICE.
+constexpr const char* kFlagsTipo = "G";
+constexpr const char* kFlagsCodice = "000";
+
+// The positions of that record's fields in the code table; -1 for a missing one.
+struct FlagFields {
+  int tipo, codice, descr;
+  bool complete() const { return tipo >= 0 && codice >= 0 && descr >= 0; }
+};
+
 // The table is opened exclusively and without its index.
 std::unique_ptr<dbf::Table> openExclusive(files::FileSystem& fs, const std::string& path, Ref<ErrorObject>& err) {
   dbf::TableOptions opt;
@@ -24,27 +36,49 @@
   return common::Outcome::refused("Nuovo esercizio: impossibile aggiornare l'archivio " + file + ".");
 }
 
-// The live "G000" records get twelve "N" before the rest of their DESCR.
+// Whether the current record is a live "G000"; a field that cannot be read sets `err`.
+bool onFlags(dbf::Table& t, const FlagFields& at, Ref<ErrorObject>& err) {
+  return !t.deleted() && trimmed(t.get(at.tipo, err).asText()) == kFlagsTipo &&
+         trimmed(t.get(at.codice, err).asText()) == kFlagsCodice;
+}
+
+// Adds a "G000" with every month open. DESCR is put before TIPO and CODICE, so that a record left
+// half filled is never taken for a "G000" without flags.
+bool addFlags(dbf::Table& t, const FlagFields& at, Ref<ErrorObject>& err) {
+  bool lockRefused = false;
+  return t.append(false, lockRefused, err) &&
+         t.put(at.descr, Value::text(journal::MonthFreeze::kOpenFlags), err) &&
+         t.put(at.tipo, Value::text(kFlagsTipo), err) && t.put(at.codice, Value::text(kFlagsCodice), err);
+}
+
+// The live "G000" records get twelve "N" before the rest of their DESCR; a table without one
+// gets a new record.
 common::Outcome openMonths(files::FileSystem& fs, const std::string& path, const std::string& file) {
   Ref<ErrorObject> err;
   std::unique_ptr<dbf::Table> t = openExclusive(fs, path, err);
   if (!t) return failed(file);
   const dbf::DbfLayout& layout = t->layout();
   // If TIPO, CODICE or DESCR is missing, the whole table is refused.
-  const int tipo = layout.fieldIndex("TIPO"), codice = layout.fieldIndex("CODICE"), descr = layout.fieldIndex("DESCR");
-  if (tipo < 0 || codice < 0 || descr < 0) return failed(file);
+  const FlagFields at{layout.fieldIndex("TIPO"), layout.fieldIndex("CODICE"), layout.fieldIndex("DESCR")};
+  if (!at.complete()) return failed(file);
+  bool found = false;
   // Records are visited by number, from 1 to the count taken at the start; deleted ones are
   // skipped.
   for (uint32_t n = 1, count = t->recCount(); n <= count; ++n) {
     if (!t->go(n, err)) return failed(file);
-    if (t->deleted() || trimmed(t->get(tipo, err).asText()) != "G" || trimmed(t->get(codice, err).asText()) != "000")
-      continue;
-    std::string flags = t->get(descr, err).textCopy();
+    const bool flagged = onFlags(*t, at, err);
+    // A record that cannot be read is not taken for another one: a second "G000" could be added.
+    if (err) return failed(file);
+    if (!flagged) continue;
+    found = true;
+    std::string flags = t->get(at.descr, err).textCopy();
     // The first twelve characters are replaced by the open flags. A shorter DESCR loses all its
     // text to them.
     flags.replace(0, std::min(flags.size(), size_t{12}), journal::MonthFreeze::kOpenFlags);
-    if (!t->put(descr, Value::text(flags), err)) return failed(file);
+    if (!t->put(at.descr, Value::text(flags), err)) return failed(file);
   }
+  // Only the whole pass tells that the record is missing.
+  if (!found && !addFlags(*t, at, err)) return failed(file);
   // The table is flushed before it is closed; a failure at either step names the file.
   if (!t->flush(err) || !t->close(err)) return failed(file);
   return common::Outcome::done();
